The tutorial card gets its share of the host's width and height once, when it is created. If the window is resized while the tutorial is open, the card grows or shrinks with it and loses its intended 350 x 500 size. A host that has no size yet leaves the card at the largest share for good. The card should keep its intended size, within the existing limits, as its host is resized. A width or height share that a caller changes after creation should stay as the caller left it. Creation without a host should behave as it does today.

`Tutorial::create` passes `widthRatio(host ? host->width() : 0)` and the matching height expression to the `Onboarding` widget, and nothing there looks at the host's size again. The value handed over is a share, not a length. `Onboarding` follows the size of its host, so a share that is right for one host size is wrong for the next one. The intent behind the share is a card of 350 x 500, with a cap of 0.8 on either side, and that intent only holds at the moment of creation.

A host that is 1000 wide and 800 high shows the problem. At creation the shares are 350/1000 = 0.35 and 500/800 = 0.625, which gives the intended card. If the window then grows to 1400 x 1000, the shares stay as they are and the card becomes 490 x 625. If the window shrinks to 500 wide instead, the card is only 175 wide, although 350 would still fit under the cap.

The unsized host is the sharper case. `ratio()` returns `largestRatio` when the host's side is not positive, because there is nothing to divide by. That is a sensible first guess, but at present it is also the final answer. When such a host is later laid out at a width of 1000, the card takes 0.8 of it and is 800 wide, more than twice the intended width.

The arithmetic in `ratio()` is already right for any size, so the missing part is a second call to it when the size changes. `QWidget` has no resize signal, so I need either an event filter or a hook inside `Onboarding`. `Onboarding` is a general card that knows shares and not a fixed card size, and teaching it the tutorial's measurements would put them in the wrong class. A small `QObject` that filters the host's events keeps the rule next to `ratio()`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I call this object `CardFitter`. Its parent is the card, so it is destroyed along with the card, and Qt drops an event filter when the filter object is destroyed. The host therefore never calls into a fitter whose card has gone. On a `QEvent::Resize` the fitter takes the new size from the event and asks `Tutorial::widthRatio` and `Tutorial::heightRatio` for fresh shares. It then returns what `QObject::eventFilter` returns, which is false, so the host and any other filter still receive the event.

With the fitter in place, the 1000 x 800 host that grows to 1400 x 1000 gives shares of 0.25 and 0.5, and the card is 350 x 500 again. At a width of 500 the share becomes 0.7, which is also 350. At a width of 400 the quotient is 0.875, so the cap still applies and the card is 320 wide. The unsized host starts at 0.8 and moves to 0.35 once a resize to a width of 1000 reaches it. A hidden widget gets its resize event when it is shown, so a host that is sized before it is shown is covered too.

One behaviour needs care. `setWidthRatio` and `setHeightRatio` are public, and today a caller may set its own share on the returned card and keep it. A fitter that always overwrote the shares would undo that at the next resize. So the fitter remembers the share it last saw in force for each side, and updates a side only while the card still has that value. Exact comparison of the two `qreal` values is safe here, because the remembered value is read back from the card and not calculated a second time. A caller that sets exactly the value already in force cannot be told apart from one that sets nothing, and I accept that.

Small screens need no special branch. `ratio()` checks `currentScreenSize()` first and returns `smallScreenRatio`, so a resize there produces the same 0.86 and the card keeps its fixed share. A null host has no size to follow, so `create` makes no fitter for it and the card keeps the largest share, or the small-screen share on a small screen. The initial calls in `create` stay as they are, which means the shares straight after creation are the same as now.

I still have to check that setting a share on a visible card places the card again. It probably does, since `Onboarding` has its own step for placing the card. The fitter's filter is probably installed after the one `Onboarding` uses to follow its host. Qt runs the latest filter first, so the shares would then be fresh before the overlay takes its new size.

A test should create the tutorial on a shown host of 1000 x 800, resize it to 1400 x 1000, and expect shares of 0.25 and 0.5. It should also shrink the host to a width of 400 and expect 0.8. Another case should set the width share to 0.5 after creation, resize the host, and expect that width to stay while the height share is updated. A last case should close the card, let it be deleted, and resize the host once more, which must be harmless. These cases need a screen that is not small, because there the shares are constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the how-to-play onboarding card: a fixed list of six translated pages and an Onboarding
  * widget set up with the tutorial's colours, button title and card size. The card's shares of the
- * host width and height are worked out from the host's size when the card is created. One helper
- * does this and treats small screens, unsized hosts and ordinary hosts differently.
+ * host width and height are worked out from the host's size when the card is created, and again
+ * whenever the host is resized. One helper does this and treats small screens, unsized hosts and
+ * ordinary hosts differently.
  */
 #include "tutorial.h"
 
@@ -12,6 +13,10 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -28,12 +33,55 @@
     // Small screens ignore the host's size and take a fixed share of each side.
     if (currentScreenSize() == ScreenSize::small)
         return smallScreenRatio;
-    // A host not laid out yet has no size; the largest card is the safe guess.
+    // A host not laid out yet has no size; the largest card is the safe guess until it is resized.
     if (host <= 0)
         return largestRatio;
     // A 1000-wide host gives 350/1000 = 0.35. A 400-wide host gives 0.875, which is capped to 0.8.
     return std::min(card / host, largestRatio);
 }
+
+// Keeps the card at its intended size while the host is resized, by working out its shares of the
+// host again. The card owns it.
+class CardFitter : public QObject
+{
+public:
+    // The card's shares must already fit the host's present size.
+    CardFitter(Onboarding *card, QWidget *host)
+        : QObject(card)
+        , m_card(card)
+        , m_widthRatio(card->widthRatio())
+        , m_heightRatio(card->heightRatio())
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize &host)
+    {
+        // A share that is no longer the one in force here was changed by a caller and is left alone.
+        if (m_card->widthRatio() == m_widthRatio) {
+            m_card->setWidthRatio(Tutorial::widthRatio(host.width()));
+            m_widthRatio = m_card->widthRatio();
+        }
+        if (m_card->heightRatio() == m_heightRatio) {
+            m_card->setHeightRatio(Tutorial::heightRatio(host.height()));
+            m_heightRatio = m_card->heightRatio();
+        }
+    }
+
+    Onboarding *m_card;
+    // The shares that were last worked out from the host's size.
+    qreal m_widthRatio;
+    qreal m_heightRatio;
+};
 
 } // namespace
 
@@ -89,6 +137,9 @@
     tutorial->setWidthRatio(widthRatio(host ? host->width() : 0));
     tutorial->setHeightRatio(heightRatio(host ? host->height() : 0));
     tutorial->setTitleColor(red);
+    // Without a host there is no later size to follow. The fitter is deleted with the tutorial.
+    if (host)
+        new CardFitter(tutorial, host);
     return tutorial;
 }
 
